LoadOrAssignDeviceSid treats a sid of 0 as a real number, although 0 means that there is none. The first new device of a group and kind that offers 0 gets 0 back as its sid and is recorded as confirmed with it, so it has to ask again later. A holder can also be told that another device was moved to 0, and QueryBySid answers for a listed 0 with whichever device has that value in its row. Zero and negative values should count as no sid in these places, and a device offering one should get a usable sid when one can be given.

The sid 0 has a fixed meaning in this program: it is what a device offers when it has no sid yet, and it is what LoadOrAssignDeviceSid returns when none can be given. The code that chooses the first candidate ignores this meaning. It looks only at whether a_sid is empty, so an offered 0 that nobody has claimed is tried as if it were a number the device wants to keep.

Take a beacon B1 that offers 0 in a group where nobody has done so yet. The field for sid 0 is unclaimed, a_sid is empty and candidate becomes 0. The claim then succeeds, because nothing stands in its way, and B1 is handed 0, which tells it that it got nothing. The allocation lock has been taken by then, so asking again right away probably does not help either; B1 has to wait until kAssignLockLife has passed.

The damage continues in LoadOrAssignDeviceSid. The comparison of out.Sid with in.Sid is meant to detect a device that already uses the sid it is given, but 0 equals 0, so B1 is written to the online hash with sid 0, and the field "0" points back to B1. When a second beacon B2 offers 0, o_sid is "B1" and a conflict is noted under sid 0, although the two devices do not compete for anything. The same comparison also holds whenever Allocate gives up for a device that offered 0, so this wrong confirmation is not limited to the first device.

With the change, the first candidate is the offered sid only if that is a sid at all and nobody has claimed it; otherwise it is drawn. If the draw for B1 lands on slot 5, the beacon gets 5 * 32 + 9 = 169 on its first request. Since 169 differs from the offered 0, B1 is not confirmed yet. That happens when it comes back offering 169, which is the path that a device moved off a taken sid already follows. An offer of 41 that nobody has claimed is still tried as 41.

I express the rule once, as a small predicate in the anonymous namespace that is true for positive values. IsWellFormedSid looks like a candidate for this job, because it rejects 0, but it is too strict: it also rejects 160, which is what SidOfSlot gives a kind with code 0 for slot 5. Devices of such kinds could then no longer keep or confirm their numbers. The problem is the absent sid, not the form of a present one, so I leave the form out of it. Negative values go the same way as 0, because no slot produces one and today an unclaimed -5 would be tried as it is.

The confirmation needs its own test even though Allocate no longer claims 0. Allocate can still finish with 0 when no sid can be given, for example when an allocation for the same uid ran less than 10 s ago. A device that offered 0 would then match again and be recorded as confirmed with nothing. Requiring out.Sid to be a sid closes that case, whatever the reason for the 0 is.

The conflict note has a related weakness. If C offers 171 while A holds it, and Allocate can give C nothing, the present code stores "C-0" for A to pass on. That asks C to move to a sid that does not exist, and it can overwrite a useful note such as "B-299" that was stored under 171 moments before. I return from note_conflict when out.Sid is not a sid. Nothing is lost, because C receives the 0 in its own answer, and the earlier note lives out its kConflictLife. In the path for a confirmed device the new test changes nothing, since out.Sid is positive there.

QueryBySid reads rows, where 0 probably stands for every device that has not been given a sid. A listed 0 would therefore match many rows, and since the records are keyed by sid, the last of them would appear as the device with sid 0. I drop such values before the query rather than skipping rows afterwards, because this also avoids reading all those rows for nothing. If no sid remains, the call still goes to rows_ with an empty list, which the persistence documents as matching no row, so errors take the same path as before.

No stored data needs repair in the two hashes, because the tables are lost at restart and every device asks again. Rows that already hold 0 can stay as they are, since 0 is the right value for a device without a sid. Callers see the difference only where zero or negative sids are involved: an earlier usable sid, no note about a move to 0, and no record for 0.

A test should let a fresh beacon offer 0 and expect a well-formed beacon sid at once, with LoadCacheSid still giving 0 until the device returns offering the new one. Two devices offering 0 in turn should get different sids, and LoadCacheUidBySid for sid 0 should stay empty. For the conflict, the holder of 171 should learn of no move when the other device got 0. For QueryBySid, a list of 0 and 41 should reach the rows as 41 alone.

@@ -49,6 +49,11 @@
 // The prefix keeps sid fields apart from uid fields in the shared hash; the full scan in Allocate
 // relies on it.
 std::string AllocField(int64_t sid) { return fmt::format("s-{}", sid); }
+
+// Whether `v` is a sid at all. 0 stands for "none": a device without a sid offers it, and Allocate
+// leaves it when it can give none. A negative value is no sid either. Says nothing about the form,
+// for which see IsWellFormedSid: kinds with code 0 use sids that are not well-formed.
+bool IsSid(int64_t v) { return v > 0; }
 
 // The sid of `slot` for the kind.
 int64_t SidOfSlot(DeviceType kind, int64_t slot) {
@@ -152,6 +157,9 @@
 // Example: A is confirmed with 171 and B offers 171. Allocate draws slot 9 for B, so B gets 9 * 32
 // + 11 = 299 and "B-299" is noted under 171. When A asks again within 30 s, it keeps 171 and
 // learns that B was moved to 299. B is confirmed when it comes back offering 299.
+//
+// A new beacon C has no sid and offers 0. That is not a number to keep, so C gets a drawn one, say
+// 5 * 32 + 9 = 169, and is confirmed in the same way as B, by coming back offering 169.
 Result<model::LoadOrAssignDeviceSidOutput> ShortIds::LoadOrAssignDeviceSid(
     const Context& ctx, const model::LoadOrAssignDeviceSidInput& in) {
   const std::string online = OnlineKey(in.SidGroup, in.DeviceType);
@@ -168,7 +176,9 @@
   // Another device holds the offered sid: remember who was moved where, so
   // that the holder, asking again, tells that device once more.
   auto note_conflict = [&]() -> Status {
-    // Reads out.Sid at the time of the call, so both paths below must set it first.
+    // Reads out.Sid at the time of the call, so both paths below must set it first. Without a sid
+    // to move to there is nothing to pass on, and a note made earlier for another device stays.
+    if (!IsSid(out.Sid)) return OkStatus();
     if (o_sid.empty() || o_sid == in.Uid) return OkStatus();
     return cache_->Set(ctx, conflict_key,
                        Var(fmt::format("{}-{}", in.Uid, out.Sid)),
@@ -195,8 +205,9 @@
 
   RETURN_IF_ERROR(Allocate(ctx, in, out.Sid));
   // A differing sid is not confirmed yet: the device has to come back offering it, and then
-  // Allocate returns the same one from its table.
-  if (out.Sid == in.Sid) {
+  // Allocate returns the same one from its table. The two are also equal when a device without a
+  // sid offers 0 and is given none; that confirms nothing and must not reach the hash.
+  if (IsSid(out.Sid) && out.Sid == in.Sid) {
     RETURN_IF_ERROR(
         cache_->HSet(ctx, online, {{in.Uid, Var(out.Sid)}, {offered, in.Uid}}));
   }
@@ -229,8 +240,10 @@
   }
 
   // An offered sid nobody has claimed is tried as it is, letting the device keep its number; a
-  // claimed one is replaced by a random draw.
-  int64_t candidate = a_sid.empty() ? in.Sid : DrawSid(in.DeviceType);
+  // claimed one is replaced by a random draw. A device that offers no sid has no number to keep, so
+  // it gets a draw as well; claiming 0 for it would use up its turn and give it nothing.
+  const bool keep_offered = IsSid(in.Sid) && a_sid.empty();
+  int64_t candidate = keep_offered ? in.Sid : DrawSid(in.DeviceType);
   // Stops two concurrent requests of one uid from each claiming a different sid.
   ASSIGN_OR_RETURN(
       bool locked,
@@ -392,9 +405,16 @@
 
 Result<model::QueryBySidOutput> ShortIds::QueryBySid(
     const Context& ctx, const model::QueryBySidInput& in) {
+  // Many rows may hold 0 because their devices have no sid. Asking for it would read all of them
+  // and present the last one as the device with sid 0, so only real sids are passed on.
+  std::vector<int64_t> sids;
+  sids.reserve(in.Sids.size());
+  for (int64_t sid : in.Sids) {
+    if (IsSid(sid)) sids.push_back(sid);
+  }
   ASSIGN_OR_RETURN(
       std::vector<ddl::Device> rows,
-      rows_->QueryDeviceBySid(ctx, in.SidGroup, in.DeviceType, in.Sids));
+      rows_->QueryDeviceBySid(ctx, in.SidGroup, in.DeviceType, sids));
   model::QueryBySidOutput out;
   for (const ddl::Device& r : rows) {
     // Keyed by sid: if two rows share one, the later row overwrites the earlier. Sids without a
